An address such as wss://example.com:0443 names the default port, yet the Host header still carries ":0443". A valid port written with leading zeros should be stored and sent as its plain number, so the same port always gives the same header.

parse_ws_url checks an explicit port with valid_port, which converts the text to an int, tests the range and then throws the number away. out.port is filled from the original text, so "0443" stays "0443". host_header compares that text with "443" for wss or "80" for ws, and a leading zero is enough to make a default port look like a custom one. The Linux client passes host_header() to its handshake, so the odd spelling reaches the server.

I want to correct this where the port is parsed. Comparing numbers in host_header would hide the default port properly, but "08080" would still be sent with its zero, and WsUrl::port would keep the odd spelling for anyone who reads it. The range check already computes the value, so the helper can return it through std::to_string. An empty string can signal refusal, because a valid port always has at least one digit. host_header can then keep its text comparison, with a comment saying what it relies on.

For "wss://example.com:0443", the port is "0443" and the header is "example.com:0443" today; they become "443" and "example.com". For "ws://example.com:08080", the port goes from "08080" to "8080" and the header ends in ":8080". A port without leading zeros comes out unchanged, and an address without a port still gets "443" or "80".

The set of accepted ports must not move. "0", "00000" and "70000" still fail with "port illisible", and so does any text longer than five characters, even one made longer only by zeros. The port check also has to stay ahead of the path check, so that an address with both faults reports the same error as before. Tests should pin down both port and host_header() for a zero-padded default port under each scheme and for a zero-padded custom port, and should keep "00000" among the refused addresses.

@@ -33,15 +33,17 @@
            });
 }
 
-// Five digits at most keeps stoi in range; zero and values over 65535 fail, so "0" and "70000" are
-// refused.
-bool valid_port(std::string_view port) {
-    if (port.empty() || port.size() > 5) return false;
+// The port as a plain number without leading zeros ("0443" gives "443"), or an empty string when it
+// is refused. Five digits at most keeps stoi in range; zero and values over 65535 fail, so "0" and
+// "70000" are refused.
+std::string normalize_port(std::string_view port) {
+    if (port.empty() || port.size() > 5) return "";
     if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return false;
+        return "";
     }
     const int value = std::stoi(std::string(port));
-    return value > 0 && value <= 65535;
+    if (value <= 0 || value > 65535) return "";
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -51,7 +53,7 @@
     // host "::1" with port "8080" gives "[::1]:8080".
     std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     // The port is compared as text against the scheme's default, so it appears only when it
-    // differs from 443 for wss or 80 for ws.
+    // differs from 443 for wss or 80 for ws. This relies on parse_ws_url dropping leading zeros.
     if (port != (secure ? "443" : "80")) out += ":" + port;
     return out;
 }
@@ -111,13 +113,16 @@
             return Result<WsUrl>::fail("hôte illisible");
         }
     }
-    if (!port.empty() && !valid_port(port)) return Result<WsUrl>::fail("port illisible");
+    out.port = out.secure ? "443" : "80";
+    if (!port.empty()) {
+        out.port = normalize_port(port);
+        if (out.port.empty()) return Result<WsUrl>::fail("port illisible");
+    }
     for (unsigned char c : path) {
         // A space or control character would break the request line.
         if (c <= ' ' || c == 0x7f) return Result<WsUrl>::fail("chemin illisible");
     }
 
-    out.port = port.empty() ? (out.secure ? "443" : "80") : std::string(port);
     out.target = path.empty() ? "/" : (path.starts_with("?") ? "/" + std::string(path) : std::string(path));
     // Bracketed hosts count as IP without further test; other hosts count only when they pass the
     // IPv4 check, so "example.com" gives false.
